Measuring how far a subtitle file is out of step is slower than it needs to be. For every lag tried, the scoring goes over every level of the film, so a two-hour film costs tens of millions of multiplications per subtitle track, although the text only switches on and off some hundreds or thousands of times. Make the cost of scoring a lag depend on the number of separate stretches of text instead of the film's length. The shift, its strength and the decision to use it must stay the same, apart from floating-point rounding, and inputs where all lags score the same must still give no result.

The expensive part of `shift` is the scoring loop. For each of the `kLags` lags it multiplies the loudness at every level by the text value at the matching place and adds up the products. The header sets `kMaxLag` to 600, so there are 1201 lags. A two-hour film has 72000 levels at ten per second, which makes about 86 million multiply-adds for one subtitle track. The function runs once per set of cues, so a film with several tracks probably pays this several times.

Most of that work is redundant because of what the text curve is. Before centring, it holds only 0 and 1, and it changes value only where a stretch of cues starts or ends. Between those points the loop adds up consecutive loudness values, and it adds almost the same stretches again at the next lag. A film with a thousand separate stretches has two thousand points that matter, against 72000 levels.

Running sums remove that repetition. If `sums[i]` holds the total of the first `i` centred levels, the loudness over levels `from` up to but not including `to` is `sums[to] - sums[from]`. The score of a lag then becomes one subtraction per stretch of text, with its ends moved by the lag. With a thousand stretches this is about 1.2 million steps for all lags, plus a single pass over the levels to build the sums.

The present code also subtracts `share`, the fraction of places with text, from every text value. I can leave that out, because in a score it contributes `share` times the total of the centred loudness. That total is zero by construction, since each level has the film's mean subtracted. In floating point it is only nearly zero, so scores can differ in their last digits, but the quantity being computed is the same.

I considered an FFT-based correlation, which is the usual answer for many lags. It would need either a library or a transform written here, along with padding and a more delicate rounding story. The text is already piecewise constant and the number of lags is fixed, so using the stretches directly is simpler and fits the data better. Trying lags coarsely first and refining afterwards is not an option either, because `sure` is measured against the mean and deviation of all the scores.

To get the stretches I keep the existing marking of starts and ends, including `placeOf` and its clamping. It already makes overlapping and very long cues cheap, and it merges them correctly. Instead of filling a text array from the running count `open`, the new `runsOf` records a `Run` when the count rises from zero and closes it when the count returns to zero. Each end place is at most `size`, and `edges` has `size + 1` entries, so the walk must include `size` itself for a run that reaches the last place to close.

Where one cue ends at the same place as another starts, the two marks cancel in `edges` and the count never touches zero. Such cues form one run, just as they form one unbroken stretch of ones in the array today. A loud level under two overlapping cues is therefore still counted once, which a plain loop over the original spans would get wrong.

The index arithmetic deserves care. Today level `i` is paired with place `i + kMaxLag - lag`, so place `k` lies over level `k - kMaxLag + lag`. I move both ends of a run by `lag - kMaxLag` and clamp them to the range from 0 to `n`. A run that falls wholly outside the film at some lag has both ends clamped to the same index and contributes exactly zero, as it does now when no level meets it.

Take a cue from 10.0 to 12.0 seconds. Its start becomes place 700 and its end place 721, because the end is given one extra place. At lag 5 the present loop finds that text over levels 105 to 125, and the new code computes `sums[126] - sums[105]`, which covers the same 21 levels. At lag -110 the moved ends are -10 and 11. Clamping gives `sums[11] - sums[0]`, which is levels 0 to 10, the same levels the present loop reaches.

One case needs more than the index change. If text covers every place, the present centring makes every text value exactly zero, so every score is zero and `deviation == 0` catches it. Without centring, every score is instead the same tiny rounding remainder of the loudness total. The mean of 1201 equal numbers can itself be rounded, so the deviation might come out as a minute nonzero value and the function would return a meaningless peak.

I therefore also compare the lowest score with the best one and return the empty result when they are equal. This is reliable because a run over all places clamps to 0 and `n` at every lag, so each score comes from the same subtraction and is bit-for-bit identical. Flat levels whose mean is exact still give sums of zero, and cues clamped away entirely leave no runs, so those inputs score zero everywhere and `deviation == 0` still catches them.

Rounding elsewhere is harmless in practice. The running sums accumulate small errors over the film, but these are many orders of magnitude below the differences between scores that decide a trustworthy peak. The choice of the best lag, the parabola through its neighbours and the thresholds in `out.use` work on the scores exactly as before. An exact tie between two lags could in principle resolve differently, though the present sums carry rounding of their own.

Tests should pin the result against known shifts within a small tolerance, both positive and negative, with overlapping and touching cues among the input. A set of spans that covers everything from a minute before the film to a minute after it should give the empty result, using levels whose mean is not exactly representable so that the rounding remainder matters. A cue that slides partly off either end of the film is also worth a case, because that is where the clamping does its work.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// A cue time as a place of the text curve: seconds cut to whole levels, plus `plus`,
+// A stretch [from, to) of places where text shows. A place is one level's time, counted
+// from kMaxLag levels before the film starts.
+struct Run {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// A cue time as a place: seconds cut to whole levels, plus `plus`,
 // within [0, size]. Times far outside any film (or not numbers) land on an edge.
 std::int64_t placeOf(double seconds, std::int64_t plus, std::int64_t size) {
   const double levels = seconds / kLevelSeconds;
@@ -19,6 +26,29 @@
   const double bound = static_cast<double>(size) + 2.0 * kMaxLag;
   const auto cut = static_cast<std::int64_t>(std::clamp(levels, -bound, bound));
   return std::clamp<std::int64_t>(cut + plus, 0, size);
+}
+
+// The separate stretches where the spans show text, in order, within [0, size]. The spans
+// are marked as starts and ends and summed once, so overlapping or very long cues cost no
+// more than short ones, and cues that overlap or touch make one run.
+std::vector<Run> runsOf(const std::vector<Span>& spans, std::int64_t size) {
+  std::vector<std::int64_t> edges(static_cast<std::size_t>(size) + 1, 0);
+  for (const Span& s : spans) {
+    const std::int64_t from = placeOf(s.from, kMaxLag, size);
+    const std::int64_t to = placeOf(s.to, kMaxLag + 1, size);
+    if (from >= to) continue;
+    ++edges[static_cast<std::size_t>(from)];
+    --edges[static_cast<std::size_t>(to)];
+  }
+  std::vector<Run> runs;
+  std::int64_t open = 0;
+  for (std::int64_t k = 0; k <= size; ++k) {
+    const std::int64_t before = open;
+    open += edges[static_cast<std::size_t>(k)];
+    if (before == 0 && open > 0) runs.push_back({k, size});
+    if (before > 0 && open == 0) runs.back().to = k;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -53,46 +83,30 @@
   const auto n = static_cast<std::int64_t>(levels.size());
   if (n < kMinLevels || spans.size() < static_cast<std::size_t>(kMinSpans)) return {};
 
-  // The loudness curve: each level against the film's mean.
+  // The loudness, each level against the film's mean, as running sums: sums[i] adds up
+  // the first i levels, so any stretch of levels is summed by one subtraction.
   double mean = 0;
   for (double l : levels) mean += l;
   mean /= static_cast<double>(n);
-  std::vector<double> loud(levels.size());
-  for (std::size_t i = 0; i < levels.size(); ++i) loud[i] = levels[i] - mean;
+  std::vector<double> sums(levels.size() + 1);
+  for (std::size_t i = 0; i < levels.size(); ++i) sums[i + 1] = sums[i] + (levels[i] - mean);
 
-  // The text curve: place k stands for (k - kMaxLag) levels, 1 where a cue shows text.
-  // The spans are marked as starts and ends and summed once, so overlapping or very long
-  // cues cost no more than short ones.
-  const std::int64_t size = n + 2 * kMaxLag;
-  std::vector<std::int64_t> edges(static_cast<std::size_t>(size) + 1, 0);
-  for (const Span& s : spans) {
-    const std::int64_t from = placeOf(s.from, kMaxLag, size);
-    const std::int64_t to = placeOf(s.to, kMaxLag + 1, size);
-    if (from >= to) continue;
-    ++edges[static_cast<std::size_t>(from)];
-    --edges[static_cast<std::size_t>(to)];
-  }
-  std::vector<double> text(static_cast<std::size_t>(size));
-  std::int64_t set = 0;
-  std::int64_t open = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    open += edges[k];
-    if (open > 0) {
-      text[k] = 1;
-      ++set;
-    }
-  }
-  const double share = static_cast<double>(set) / static_cast<double>(size);
-  for (double& t : text) t -= share;
+  const std::vector<Run> runs = runsOf(spans, n + 2 * kMaxLag);
 
-  // The score of each lag: the loudness at i against the text at i - lag.
+  // The score of each lag: the loudness summed over the levels that the runs cover once
+  // moved by the lag. The loudness adds up to 0 over the film, so the text needs no mean
+  // taken off.
   constexpr int kLags = 2 * kMaxLag + 1;
   std::vector<double> scores(kLags);
   for (int p = 0; p < kLags; ++p) {
     const int lag = p - kMaxLag;
-    const double* t = text.data() + (kMaxLag - lag);
+    const std::int64_t move = lag - kMaxLag;  // from a place to the level it lies over
     double sum = 0;
-    for (std::int64_t i = 0; i < n; ++i) sum += loud[static_cast<std::size_t>(i)] * t[i];
+    for (const Run& r : runs) {
+      const auto from = std::clamp<std::int64_t>(r.from + move, 0, n);
+      const auto to = std::clamp<std::int64_t>(r.to + move, 0, n);
+      sum += sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)];
+    }
     scores[static_cast<std::size_t>(p)] = sum;
   }
 
@@ -106,7 +120,10 @@
   double spread = 0;
   for (double s : scores) spread += (s - scoreMean) * (s - scoreMean);
   const double deviation = std::sqrt(spread / kLags);
-  if (deviation == 0) return {};
+  // Text over every place gives each lag the same score, but not always 0, and then the
+  // rounded mean can leave a tiny deviation: so the scores themselves are compared too.
+  const double lowest = *std::min_element(scores.begin(), scores.end());
+  if (deviation == 0 || lowest == scores[static_cast<std::size_t>(best)]) return {};
 
   const auto at = [&](int p) { return scores[static_cast<std::size_t>(p)]; };
   SubShift out;
